The day sheet tests work from one sample day with seven squeeze-ins and twelve emergencies, which is more than the ruled block holds but still short enough for a single page. The sheet is also meant to continue on further pages with its header repeated when a section grows longer, and that sample day cannot show it. Please cover a day whose squeeze-ins run past one page, in both layouts, and one whose emergencies do. A lost row or an unidentified second page would mislead the dentist. The existing checks must keep their present expectations.

The sample day comes from `fixture()`, which takes no arguments and builds a fixed number of rows: three slots, seven squeeze-ins and twelve emergency rows. That is 22 rows in total. At the ruled row height of 4.2 mm they take about 92 mm, while an A4 landscape page is 210 mm high. The day therefore goes past the five ruled squeeze-in rows and the ten ruled emergency rows, but it never comes near the end of the paper.

The declaration of `dental::folhaDia` promises more than that. It says that every row of every section is printed, and that extra squeeze-ins or emergencies make the sheet longer, on further pages with the header repeated. This is the part that can break quietly. A row can be dropped at the page break, printed twice, or drawn below the edge of the paper, and a second sheet without the dentist's name is of little use once the pages are separated.

The need is a longer day, and the simplest way to get one is to let `fixture` take the two row counts, with 7 and 12 as defaults. A call without arguments then builds the same day as today, so the existing golden expectations keep their meaning. I prefer this to a second fixture, because a second one would repeat the slots, the header fields and the dismissed members, and the two copies would drift apart. I also prefer it to raising the fixed counts, which would turn the one-page golden text into a very long list.

The squeeze-in loop cannot simply run further, because its texts are built by appending the index to a literal. For index 6 the present lines give the hour "10:06" and the member "00006 - Socio 6", both well formed. For index 10 they would give "10:010" and "000010 - Socio 10", which are neither a valid hour nor a five-digit number. The sheet might print them all the same, but the sample data would no longer look like a real day.

So I take the hour from `QTime(10, 0).addSecs(60 * i)` and pad the member number to five digits. Index 6 still gives "10:06" and "00006 - Socio 6", while index 10 gives "10:10" and "00010 - Socio 10". With sixty squeeze-ins the last hour is "10:59", so the whole list stays inside one hour. The emergency loop needs only its upper bound changed, because rows after the second carry nothing but their sequence number.

Sixty is a deliberate count. Sixty rows of 4.2 mm make 252 mm, which is more than the 210 mm of the page before the header, the slots or the other section take any space. The expectation of more than one page therefore does not depend on the margins or on the exact height of the header. I ask for more than one page and not for an exact number, since an exact number would tie the tests to spacing that may reasonably change.

For the header I check the four values that identify a sheet: the union, the date, the weekday and the dentist. They must be on every page, and a small helper shared by both new tests does this. I look them up with `hasText` and do not compare the first texts of each page in order, because what matters is that each page can be identified, not the order in which its items are drawn. The column headings stay out of this check, which keeps it to what the declaration clearly promises.

The squeeze-in test collects the texts starting with "Encaixe " from all pages and compares them with the patient list of the day. One comparison catches a missing row, a repeated row and a change of order. The trailing space in the prefix keeps the section title "Encaixes" out of the result. The test also checks that each collected text ends above the bottom of the paper, using `sizeMm()`, which already applies the orientation. It runs for both layouts, with a trace that names the layout that failed.

The emergency test needs another way to find its rows, because only the first two have a patient. The numbers 1 to 3 also belong to the slots, so I count the numbers from 4 to 60 and expect each of them once over the whole document. A number printed as a page footer could disturb this count, but the sheet probably prints none. One layout is enough here, since the squeeze-in test already covers the page break in both.

Both tests also expect two hatched boxes. The dismissed patients are still the first slot and the second emergency, whatever the counts are, so a longer sheet must not add or lose hatching. These expectations rest on the declared behaviour and on the sample data, so the new cases still have to be run against the program. The comments that describe the fixture as exactly seven and twelve rows need new wording, because those numbers become defaults.

@@ -1,6 +1,6 @@
 // The dental day sheet: both layouts as page text over a day with more squeeze-ins and
-// emergencies than the ruled block holds, the hatching of dismissed patients, and the lists
-// taken from the book's grids.
+// emergencies than the ruled block holds, days that run past one page, the hatching of
+// dismissed patients, and the lists taken from the book's grids.
 #include "core/config/Settings.h"
 #include "core/data/Session.h"
 #include "core/forms/FormOpener.h"
@@ -73,9 +73,10 @@
     return i;
 }
 
-// Three slots (one booked by a dismissed member), seven squeeze-ins, twelve emergency rows
-// of which two are booked.
-dental::FolhaDia fixture()
+// Three slots (one booked by a dismissed member), the squeeze-ins asked for (at most sixty, one
+// a minute from 10:00) and the emergency rows asked for, of which the first two are booked. The
+// default day goes past the ruled block and still fits one page.
+dental::FolhaDia fixture(int encaixes = 7, int emergencias = 12)
 {
     // Seven header texts come from these four fields plus their three labels. That is why the
     // alternative test skips seven entries before the headings.
@@ -100,13 +101,13 @@
     // hatched nor filled.
     f.agenda.adiciona({QStringLiteral("2"), QStringLiteral("08:30")}, {});
     f.agenda.adiciona({QStringLiteral("3"), QStringLiteral("09:00")}, {});
-    // Seven squeeze-ins, two more than the five ruled squeeze-in rows, with hours 10:00 to 10:06.
-    // Their sequence is empty, so the sheet prints no number for them.
-    for (int i = 0; i < 7; ++i)
+    // By default seven squeeze-ins, two more than the five ruled squeeze-in rows, with hours 10:00
+    // to 10:06. Their sequence is empty, so the sheet prints no number for them.
+    for (int i = 0; i < encaixes; ++i)
         f.encaixes.adiciona({QString(),
-                             QStringLiteral("10:0%1").arg(i),
+                             QTime(10, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm")),
                              QStringLiteral("Encaixe %1").arg(i),
-                             QStringLiteral("0000%1 - Socio %1").arg(i),
+                             QStringLiteral("%1 - Socio %2").arg(i, 5, 10, QLatin1Char('0')).arg(i),
                              {},
                              {},
                              {},
@@ -114,9 +115,9 @@
                             info(false));
     // Without this flag the emergency rows would not be part of what the sheet is asked to print.
     f.mostraEmergencias = true;
-    // Twelve emergency rows, two beyond the ten ruled ones. Only rows 1 and 2 are booked, and row
-    // 2 belongs to a dismissed member, so the fixture has two hatched rows in all.
-    for (int i = 1; i <= 12; ++i) {
+    // By default twelve emergency rows, two beyond the ten ruled ones. Only rows 1 and 2 are
+    // booked, and row 2 belongs to a dismissed member, so the fixture has two hatched rows in all.
+    for (int i = 1; i <= emergencias; ++i) {
         if (i <= 2)
             f.emergencias.adiciona({QString::number(i),
                                     QStringLiteral("11:1%1").arg(i),
@@ -142,6 +143,15 @@
         for (const report::BoxItem& b : p.itemsOf<report::BoxItem>())
             n += b.brush == Qt::DiagCrossPattern ? 1 : 0;
     return n;
+}
+
+// A sheet longer than one page: each of its pages names the union, the day and the dentist.
+void confereCabecalhos(const report::Document& d, const dental::FolhaDia& f)
+{
+    EXPECT_GT(d.pageCount(), 1);
+    for (const report::Page& p : d.pages)
+        for (const QString& t : {f.sindicato, f.dia, f.diaSemana, f.dentista})
+            EXPECT_TRUE(p.hasText(t)) << qPrintable(t);
 }
 
 } // namespace
@@ -218,6 +228,41 @@
     // No legend follows the total line in this layout.
     EXPECT_EQ(obtido.last(), QStringLiteral("Total"));
     // The hatched boxes are the same two as in the standard layout.
+    EXPECT_EQ(hachuras(d), 2);
+}
+
+TEST(DentalDaySheet, SqueezeInsPastOnePageGoOnUnderTheHeader)
+{
+    // Sixty rows of 4.2 mm are taller than the landscape page by themselves.
+    const dental::FolhaDia f = fixture(60);
+    ASSERT_EQ(f.encaixes.count(), 60);
+    for (const bool alternativa : {false, true}) {
+        SCOPED_TRACE(alternativa ? "alternative layout" : "standard layout");
+        const report::Document d = dental::folhaDia(f, alternativa);
+        confereCabecalhos(d, f);
+        // Every patient once and in order over the pages, none below the edge of the paper. The
+        // space in the prefix leaves the section's title out.
+        QStringList obtido;
+        for (const report::Page& p : d.pages)
+            for (const report::TextItem& t : p.itemsOf<report::TextItem>())
+                if (t.text.startsWith(QStringLiteral("Encaixe "))) {
+                    obtido << t.text;
+                    EXPECT_LE(t.rect.bottom(), d.setup.sizeMm().height());
+                }
+        EXPECT_EQ(obtido, f.encaixes.Paciente);
+        EXPECT_EQ(hachuras(d), 2);
+    }
+}
+
+TEST(DentalDaySheet, EmergenciesPastOnePageGoOnUnderTheHeader)
+{
+    const dental::FolhaDia f = fixture(7, 60);
+    const report::Document d = dental::folhaDia(f, false);
+    confereCabecalhos(d, f);
+    // The slots share the numbers 1 to 3; from 4 on a number belongs to one emergency row.
+    const QStringList t = d.allTexts();
+    for (int i = 4; i <= 60; ++i)
+        EXPECT_EQ(t.count(QString::number(i)), 1) << i;
     EXPECT_EQ(hachuras(d), 2);
 }
 
